The flankview end-to-end test is meant to prove that both side beams' returns come in on the top row and move downward. After the second screenshot, however, it only checks that the filled rows reach lower and that they hold more than a few colours. A view that left old pings in place and drew new ones beneath them would pass just as well. Please make the test show, for the left and the right half, that pings already on screen turn up lower in a later screenshot. A failure should leave a screen to look at.

The test takes a first screenshot once both halves are partly filled and a second one later. It then makes two checks per half: that `FilledTo` on the second shot is greater than `filled[h]`, and that `Colours` counts more than 3 colours over the rows that were filled before. The comment above the first check says that the pings seen before moved down, but the check itself only proves that more of the pane is filled.

These are different facts. Suppose a faulty view keeps every old ping where it is and puts each new ping below the last one. If the left half is filled to row 150 in the first shot and to row 200 in the second, the first check compares 200 with 150 and passes. The colour check passes too, because the old returns are still there in the same palette. The direction of movement, which the test's name promises, is therefore never tested.

What is missing is a comparison of the picture content between two shots. I take a strip at the top of each half in the earlier shot and look for it at every row offset from 0 downward in the later one. The offset with the most equal pixels tells where the strip went. If the best offset is greater than 0, the pings moved down. If it is 0, they stayed where they were or cannot be told apart from what is there now.

The strip needs to hold pings in the first shot. The wait condition already demands that both halves are filled to at least `FIRST_ROW + 20`, so a strip of 20 rows is exactly what that condition covers. I give this number the name `STRIP_ROWS` and use it in the condition as well, so that the two cannot drift apart. The value stays 20, so the condition accepts the same screens as before. With `FIRST_ROW` at 60, the strip is rows 60 to 79 and can be looked for at offsets 0 to 400 in a screen of 480 rows.

For the faulty view above, the left half is 230 columns wide, so its strip has 20 times 230, or 4600 pixels. At offset 0 all 4600 are equal, no other offset can have more, and the result is 0, which fails. For a view that scrolls its history down by 37 rows without altering it, offset 37 gives all 4600 pixels, while offset 0 compares the old strip with newer pings and gives fewer as soon as any pixel differs. The result is then 37. The right half works the same way with 360 columns and 7200 pixels.

Ties need a decision. Much of the strip may be open water in the background colour, and a strip of one flat colour would match equally well in many places. I let a later offset win only with strictly more equal pixels, so the smallest offset is kept on a tie. A strip that looks the same in place then counts as not moved, and the check does not pass on a picture that proves nothing.

I do not demand that the match is complete or above some percentage. A few static pixels, or a change of range between two shots, could spoil an exact comparison without saying anything about direction. Asking for the best place is enough to separate a view that scrolls down from one that leaves its pings alone. The price is that a pane repainted with unrelated content could also give an offset above 0, and this check is not meant to catch that.

One unlucky pair of shots should not fail the test. If a half gives 0, I take another screenshot a second later and compare it with the previous one, for at most 30 seconds, and I keep the offset of a half that has already moved. The usual run needs no extra screenshot, because the first pair is the `first` and `second` that the test has anyway. The added 30 seconds probably fit within the test runner's limit, but that is worth checking.

The repeated comparison must not run on once a half is full. The faulty view would then have to discard something, perhaps by shifting its rows upward, and the old strip would be gone from its place. The best offset would be arbitrary and might be above 0. So I stop as soon as `FilledTo` gives 480 for either half of the new shot, before that shot is compared. The retries thus use only pairs whose later shot still has room below the pings.

The existing checks on the filled rows and on the colours stay as they are, since they cover the filling and the palette, which the strip comparison does not. Only the comment on the first of them changes, because it claims the movement that the new check now establishes. The description at the top also gains a sentence about following the pings between screenshots.

When the new check fails, two numbers say little, and the screenshots are saved in the unit's temporary root folder, which is removed with the unit. `KeepMismatchingScreen` already exists in the shared helpers for this purpose: it writes the picture beside the test program and returns its path. I put that path in the failure message together with the name of the half. The message is only evaluated on a failure, so a passing run writes nothing there.

@@ -1,6 +1,7 @@
 // The flankview view through the real program: a unit set up with a flankview transducer
 // starts in the flankview view in normal run over the host coprocessor; both side beams'
-// returns come in on the top row and move downward, filling the pane from the top.
+// returns come in on the top row and move downward, filling the pane from the top. The pings
+// on the upper rows are followed from one screenshot to the next, where they must be lower.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,6 +21,9 @@
 constexpr U32 FLANKVIEW_TRANSDUCER = 9;  // 2-D 200/83 kHz with the 455 kHz side elements
 constexpr U32 FLANKVIEW_VIEW = 24;
 constexpr int FIRST_ROW = 60;  // below the side labels and range numbers
+// Height of the strip of pings, from FIRST_ROW down, that is looked for in a later screenshot;
+// both halves are filled at least this far when the first one is taken.
+constexpr int STRIP_ROWS = 20;
 
 // The halves compared, clear of the boat, the divider and the read-outs at the lower left.
 constexpr std::pair<int, int> HALVES[2] = {{150, 380}, {420, 780}};
@@ -54,6 +58,27 @@
   return n;
 }
 
+// Pixels of the half's strip in `a` that have the same colour `d` rows lower in `b`.
+int SameLower(const Shot& a, const Shot& b, std::pair<int, int> half, int d) {
+  int n = 0;
+  for (int r = FIRST_ROW; r < FIRST_ROW + STRIP_ROWS; ++r)
+    for (int x = half.first; x < half.second; ++x) n += a.top(x, r) == b.top(x, r + d);
+  return n;
+}
+
+// How many rows lower the half's strip of `a` is in the later shot `b`: the offset at which
+// the most pixels agree, the smallest one of equals. 0 when the strip fits nowhere better than
+// in its old place: the pings stayed there, or those that came since look the same.
+int MovedBy(const Shot& a, const Shot& b, std::pair<int, int> half) {
+  int best = 0;
+  int nBest = -1;
+  for (int d = 0; FIRST_ROW + STRIP_ROWS + d <= 480; ++d) {
+    const int n = SameLower(a, b, half, d);
+    if (n > nBest) nBest = n, best = d;
+  }
+  return best;
+}
+
 TEST(FlankviewE2e, SideBeamsComeInAtTheTopAndMoveDown) {
   UnitProcess unit;
   SettingsFiles settings = SettingsFiles::SetUpUnit();
@@ -80,7 +105,8 @@
     ASSERT_EQ(first.px.size(), 800u * 480u);
     empty = first.top(HALVES[1].second - 1, 479);
     for (int h = 0; h < 2; ++h) filled[h] = FilledTo(first, HALVES[h], empty);
-    bFilling = filled[0] >= FIRST_ROW + 20 && filled[1] >= FIRST_ROW + 20 && filled[0] < 380 && filled[1] < 380;
+    bFilling = filled[0] >= FIRST_ROW + STRIP_ROWS && filled[1] >= FIRST_ROW + STRIP_ROWS &&
+               filled[0] < 380 && filled[1] < 380;
   }
   ASSERT_TRUE(bFilling) << "the halves never showed pings partly down the pane: " << filled[0] << " " << filled[1];
 
@@ -88,10 +114,31 @@
   const Shot second = Screenshot(unit, "flank2.png");
   for (int h = 0; h < 2; ++h) {
     SCOPED_TRACE(h == 0 ? "left" : "right");
-    // The pings seen before moved down: the filled rows reach lower now.
+    // More pings have come: the filled rows reach lower now.
     EXPECT_GT(FilledTo(second, HALVES[h], empty), filled[h]);
     // What fills them is the beam's returns in the palette, not one flat colour.
     EXPECT_GT(Colours(second, HALVES[h], filled[h]), 3u);
+  }
+
+  // The pings seen before moved down, rather than new ones being added below them: the strip
+  // on top of one screenshot is lower in the next. A half whose strip fits best in its old
+  // place is tried again with the next pair of screenshots, as long as both halves have room
+  // below their pings (in a full pane the old place proves nothing) and for a bounded time.
+  int moved[2] = {MovedBy(first, second, HALVES[0]), MovedBy(first, second, HALVES[1])};
+  Shot last = second;
+  const auto giveUpMove = std::chrono::steady_clock::now() + 30s;
+  while (std::min(moved[0], moved[1]) == 0 && std::chrono::steady_clock::now() < giveUpMove) {
+    std::this_thread::sleep_for(1s);
+    Shot next = Screenshot(unit, "flank3.png");
+    if (FilledTo(next, HALVES[0], empty) == 480 || FilledTo(next, HALVES[1], empty) == 480) break;
+    for (int h = 0; h < 2; ++h)
+      if (moved[h] == 0) moved[h] = MovedBy(last, next, HALVES[h]);
+    last = std::move(next);
+  }
+  for (int h = 0; h < 2; ++h) {
+    SCOPED_TRACE(h == 0 ? "left" : "right");
+    EXPECT_GT(moved[h], 0) << "the pings on top were never seen lower down; the last screen compared: "
+                           << KeepMismatchingScreen(last, "flankview");
   }
   EXPECT_EQ(unit.waitExit(100ms), -1);
 }
